The FFT library tests only ever run forward transforms, and on inputs whose result is the same in either direction. A broken inverse option would therefore go unnoticed. Please cover the inverse direction in single and double precision, with an input that tells the two directions apart. Also check that an inverse transform still works, unnormalised, after the library has been unloaded and loaded again.

The reload test calls `FftDouble` with 0 as its second argument, the `inverse` flag, and then checks that 4096 ones give 4096 in bin 0 and 0 in bin 1. That input cannot reveal the direction: a constant signal gives the same spectrum whether the kernel turns one way or the other. If the flag were dropped or inverted on its way into the library, `outRe[0]` would still be 4096 and `outRe[1]` would still be 0. The library's interface promises e^(-j*2*pi*n*k/N) for forward and e^(+j*2*pi*n*k/N) for inverse, with neither direction normalised, so there is a definite contract to pin down.

A small input that separates the directions is a unit impulse at index 1 of a 4-point transform. Forward, its real output is 1, 0, -1, 0 and its imaginary output is 0, -1, 0, 1. Inverse, the real output is the same and the imaginary output becomes 0, 1, 0, -1. Only bins 1 and 3 of the imaginary part change sign, so the test has to look at the imaginary output as well as the real one. A round trip alone would be weaker, because two transforms that both use the wrong sign still return the input scaled by n.

I want this checked for `FftFloat` and `FftDouble` side by side, since they are separate functions in the library and one could be wrong while the other is right. One loop over the two flag values, with a sign factor applied to the expected imaginary part, keeps the four cases together without repeating the tables. The failure text should name the flag value and the bin, otherwise a failure inside the loop is hard to place. It fits in a test of its own, using the shared library, just ahead of the one that calls `Shared` from eight threads.

The reload test needs the inverse direction too. The library probably keeps separate plans for each direction, so a forward call alone would leave the inverse ones out of the unload and load cycle. Feeding the spectrum from the forward call back with the flag set to 1 should give 4096 in each sample, because the original ones come back multiplied by n. Checking the first and last samples, 0 and 4095, covers both ends of the output and also catches an unwanted division by n, which would give 1 instead.

For the new values I prefer `EXPECT_NEAR` with a tolerance of 1e-6 over exact equality. The contract fixes the mathematics, not the rounding, and 1e-6 is far smaller than the difference of 2 that a wrong sign produces in bins 1 and 3. The existing exact checks on the forward result stay as they are. No further headers are needed, and the return value of each new call is asserted to be 0 before its outputs are read.

@@ -27,6 +27,29 @@
   EXPECT_EQ(outRe[3], 1.0f);
 }
 
+// A unit impulse at index 1 gives e^(-j*2*pi*k/4) forward and e^(+j*2*pi*k/4) inverse, so the sign
+// of the imaginary output tells the two directions apart.
+TEST(FftLibrary, InverseFlagReversesTheKernelInBothPrecisions) {
+  const FftLibrary::Loaded loaded = FftLibrary::Shared();
+  ASSERT_TRUE(loaded) << loaded.Error;
+  const float reF[4] = {0, 1, 0, 0}, imF[4] = {0, 0, 0, 0};
+  const double reD[4] = {0, 1, 0, 0}, imD[4] = {0, 0, 0, 0};
+  const double expectedRe[4] = {1, 0, -1, 0}, forwardIm[4] = {0, -1, 0, 1};
+  for (int inverse : {0, 1}) {
+    const double sign = inverse ? -1.0 : 1.0;
+    float outReF[4], outImF[4];
+    double outReD[4], outImD[4];
+    ASSERT_EQ(loaded.Library->FftFloat(4, inverse, reF, imF, outReF, outImF), 0);
+    ASSERT_EQ(loaded.Library->FftDouble(4, inverse, reD, imD, outReD, outImD), 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(outReF[k], expectedRe[k], 1e-6) << "inverse " << inverse << " bin " << k;
+      EXPECT_NEAR(outImF[k], sign * forwardIm[k], 1e-6) << "inverse " << inverse << " bin " << k;
+      EXPECT_NEAR(outReD[k], expectedRe[k], 1e-6) << "inverse " << inverse << " bin " << k;
+      EXPECT_NEAR(outImD[k], sign * forwardIm[k], 1e-6) << "inverse " << inverse << " bin " << k;
+    }
+  }
+}
+
 // Eight threads call Shared at once and all get the same library pointer, so concurrent first
 // calls share one load.
 TEST(FftLibrary, SharedIsLoadedOnceForAllThreads) {
@@ -52,6 +75,14 @@
     // 4096 ones sum to 4096 in bin 0 and leave bin 1 at exactly 0.
     EXPECT_EQ(outRe[0], 4096.0) << "round " << round;
     EXPECT_EQ(outRe[1], 0.0) << "round " << round;
+    // The inverse works after a reload too. Neither direction is normalised, so the ones come back
+    // multiplied by 4096.
+    std::vector<double> backRe(4096), backIm(4096);
+    ASSERT_EQ(loaded.Library->FftDouble(4096, 1, outRe.data(), outIm.data(), backRe.data(),
+                                        backIm.data()),
+              0);
+    EXPECT_NEAR(backRe[0], 4096.0, 1e-6) << "round " << round;
+    EXPECT_NEAR(backRe[4095], 4096.0, 1e-6) << "round " << round;
   }
 }
 
